When a case of RemovalNeverReachesThroughLinksEvenSwappedInMidway fails, the output gives little to work from. It doesn't say which folder openings and deletions the removal attempted, what each one returned, or in plain text which entries were left behind or are missing. The links a case sets up are also made without checking, so a case can pass without the link it is about. A failed case should explain itself with those details, and a link that cannot be created should fail its case with the reason. The existing expectations must stay as strict as they are.

The test builds a small tree for each case, hands a HostileCatalog to a PosixFileManager, removes "tree", and then makes two checks: the boolean from removeItemAtPath against c.succeeds, and contents(base) against the expected list. Neither check carries a message of its own, so a failure shows the case name from SCOPED_TRACE and the two compared values, and nothing about how the removal got there.

For the boolean that means "false instead of true" and no more. The interesting facts are which entry refused to go and with which OSErr, and the catalog has both at hand: every folder opening and every deletion passes through HostileCatalog, which forwards the result and forgets it. The list comparison is not much better. googletest has no printer of its own for QString, so it probably shows the elements as raw character values, which is hard to read when the question is simply which path is left over.

The second weakness is in the setup. QFile::link returns a bool, and the cases ignore it. In "links among 100 files", if the link "to-folder", "to-file" or "dangling" were not created, the tree would still be removed completely, the expected list would still match, and the case would pass without exercising the link. The swap case has the same hole: if the rename of "victim" succeeds but the link to outside is not made, "outside/moved" and "outside/moved/inner" are there as expected, so the list check cannot notice that no link was swapped in.

I want the record of calls to live in HostileCatalog, because that is the one place where calls and results meet. Logging inside PosixFileManager would change production code for the sake of a test, and printing directly from the catalog would add output to every passing run, including the one that deletes 100 files. A recorded list that is shown only when a check fails avoids both problems.

Lifetime decides the shape of that list. The manager is a temporary that owns the catalog, so the catalog is gone by the end of the expression that runs the removal, before the remaining entries are read. A plain QStringList member would be gone with it. A shared_ptr to the list lets the test keep its own copy before the catalog is moved. It also suits the const overrides: openIterator and deleteObject can append through the pointer without a mutable member.

The recording goes through one small function, note, which takes the call's name, the reference and the result, appends a line and returns the result unchanged. The manager therefore gets exactly the OSErr it gets today, including afpAccessDenied for the undeletable name. The codes most relevant to a removal are written by their constant names, and any other code falls back to its number. I record only openings and deletions; the attribute queries would add noise without saying what was changed on disk.

In the case with the undeletable entry, a deletion attempt on "stuck" returns afpAccessDenied today and leaves no trace. With the journal, the same attempt adds the line delete "stuck": afpAccessDenied. Suppose a regression also left "gone" in place: the comparison fails today by showing two whole lists, while the new message contains "left behind: tree/a/b/gone", followed by the calls in order. That shows whether a deletion of "gone" was attempted and what it returned.

The message also covers the opposite direction. If the removal ever reached through a link and deleted outside/keep, the message says "missing: outside/keep". For a leftover that is itself a link, it adds the target, which QFile::symLinkTarget gives and which is empty for anything that is not a link. That distinction matters here, because a surviving link and a surviving folder at the same path point to different faults.

For the setup I add a helper, makeLink, that uses a QFile object rather than the static call, so that errorString is available when the link fails. It uses EXPECT_TRUE, because the calls sit in lambdas that return void and the case can safely go on to show its other results. Creating "dangling" still succeeds although its target does not exist, since a symbolic link does not need an existing target.

The swap hook needs some care. It runs for every folder opening, and it acts only for "victim". If the manager opened that name a second time, the rename would fail because "outside/moved" already exists, and today that is silently accepted. I keep it accepted and write it to the journal instead of failing on it, because a retry would not be wrong in itself. If the very first rename failed, the list check would still fail, and the journal line would explain why. A successful swap is noted too, so it appears just before the opening it affects.

Both existing comparisons stay: the same boolean against c.succeeds, and the same QStringList equality. I considered comparing joined strings to get readable output from googletest, but keeping the list comparison and adding a message leaves the strictness beyond doubt. The removal result and the remaining entries are now read before either check, so both messages describe the same state. The report is built only when a check fails, because googletest evaluates the streamed text only then.

One assumption remains to be checked: the journal has no lock, so it relies on the removal calling the catalog from one thread. That is probably so, since walks over the catalog keep their own stack. The cases themselves still pin down the behaviour; what is added is that a link which was never created can no longer hide behind a matching list, and the way to confirm the messages is to break one expectation locally and read the output.

@@ -24,9 +24,12 @@
 namespace {
 
 // The real catalog, except that it runs a hook before opening a folder (to swap it while the
-// removal runs) and refuses to delete entries of one name.
+// removal runs) and refuses to delete entries of one name. It also notes each folder opening and
+// each deletion with its result, to explain a failed case.
 class HostileCatalog final : public FileCatalog {
 public:
+    // Shared, because the catalog is destroyed with its manager before the test reads the journal.
+    std::shared_ptr<QStringList> journal = std::make_shared<QStringList>();
     // By default the hook does nothing, so an unarmed catalog behaves like the real one.
     std::function<void(const QByteArray& name)> beforeOpen = [](const QByteArray&) {};
     QByteArray undeletable;
@@ -34,7 +37,7 @@
     OSErr openIterator(const FSRef& folder, std::unique_ptr<FSIterator>* iterator) const override
     {
         beforeOpen(folder.name());
-        return real_.openIterator(folder, iterator);
+        return note("open", folder, real_.openIterator(folder, iterator));
     }
     OSErr getCatalogInfo(const FSRef& ref, FSCatalogInfoBitmap which, FSCatalogInfo* info) const override
     {
@@ -44,7 +47,24 @@
     {
         // When undeletable is left empty, no real entry can have that name, so every deletion goes
         // to the real catalog.
-        return ref.name() == undeletable ? afpAccessDenied : real_.deleteObject(ref);
+        return note("delete", ref, ref.name() == undeletable ? afpAccessDenied : real_.deleteObject(ref));
+    }
+    // Adds one call to the journal and gives its result back unchanged.
+    OSErr note(const char* call, const FSRef& ref, OSErr result) const
+    {
+        *journal << QString("%1 \"%2\": %3").arg(QString(call), QString::fromUtf8(ref.name()), resultName(result));
+        return result;
+    }
+    static QString resultName(OSErr result)
+    {
+        switch (result) {
+        case noErr: return "noErr";
+        case fnfErr: return "fnfErr";
+        case fBsyErr: return "fBsyErr";
+        case errFSNotAFolder: return "errFSNotAFolder";
+        case afpAccessDenied: return "afpAccessDenied";
+        default: return QString("error %1").arg(result);
+        }
     }
     PosixFileCatalog real_;
 };
@@ -60,6 +80,39 @@
         found << it.next().mid(base.size() + 1);
     found.sort();
     return found;
+}
+
+// Makes a link at `path`, or fails the case with the reason: a case whose link is missing could
+// pass without testing it.
+void makeLink(const QString& target, const QString& path)
+{
+    QFile file(target);
+    EXPECT_TRUE(file.link(path)) << "cannot link " << path.toStdString() << " to " << target.toStdString() << ": "
+                                 << file.errorString().toStdString();
+}
+
+// Explains a failed case: the entries that differ (a link with its target), then the journal.
+std::string report(const QString& base, const QStringList& found, const QStringList& expected,
+                   const QStringList& journal)
+{
+    QStringList lines;
+    for (const QString& path : found) {
+        if (expected.contains(path))
+            continue;
+        QString line = "left behind: " + path;
+        const QString target = QFile::symLinkTarget(base + "/" + path); // empty when not a link
+        if (!target.isEmpty())
+            line += " -> " + target;
+        lines << line;
+    }
+    for (const QString& path : expected) {
+        if (!found.contains(path))
+            lines << "missing: " + path;
+    }
+    lines << "what happened during the removal, in order:";
+    for (const QString& entry : journal)
+        lines << "  " + entry;
+    return lines.join("\n").toStdString();
 }
 
 } // namespace
@@ -79,13 +132,13 @@
              for (int i = 0; i < 100; ++i) // removed while their folder is being read
                  test::writeFile(base + QString("/tree/a/f%1").arg(i), "x");
              // Removing the tree must delete this link but leave outside and outside/keep.
-             QFile::link(base + "/outside", base + "/tree/a/to-folder");
-             QFile::link(base + "/outside/keep", base + "/tree/a/b/to-file");
+             makeLink(base + "/outside", base + "/tree/a/to-folder");
+             makeLink(base + "/outside/keep", base + "/tree/a/b/to-file");
              // A link whose target does not exist must still be removed.
-             QFile::link(base + "/nowhere", base + "/tree/dangling");
+             makeLink(base + "/nowhere", base + "/tree/dangling");
          },
          true, {}},
-        {"the item is a link", [](const QString& b, HostileCatalog&) { QFile::link(b + "/outside", b + "/tree"); }, true, {}},
+        {"the item is a link", [](const QString& b, HostileCatalog&) { makeLink(b + "/outside", b + "/tree"); }, true, {}},
         {"the item is a file", [](const QString& b, HostileCatalog&) { test::writeFile(b + "/tree", "x"); }, true, {}},
         {"the item is missing", [](const QString&, HostileCatalog&) {}, false, {}},
         {"a folder swapped for a link to the outside just before it is opened",
@@ -93,9 +146,15 @@
              QDir().mkpath(base + "/tree/a/victim/inner");
              // The hook fires when the walk is about to open "victim". By then the removal has
              // seen it as a folder, and in its place there is now a link to outside.
-             catalog.beforeOpen = [base](const QByteArray& name) {
-                 if (name == "victim" && QFile::rename(base + "/tree/a/victim", base + "/outside/moved"))
-                     QFile::link(base + "/outside", base + "/tree/a/victim");
+             catalog.beforeOpen = [base, journal = catalog.journal](const QByteArray& name) {
+                 if (name != "victim")
+                     return;
+                 if (QFile::rename(base + "/tree/a/victim", base + "/outside/moved")) {
+                     *journal << "hook: \"victim\" moved outside, a link takes its place";
+                     makeLink(base + "/outside", base + "/tree/a/victim");
+                 } else {
+                     *journal << "hook: \"victim\" could not be moved outside";
+                 }
              };
          },
          true, {"outside/moved", "outside/moved/inner"}},
@@ -118,13 +177,16 @@
         ASSERT_TRUE(QDir().mkpath(base + "/outside"));
         ASSERT_TRUE(test::writeFile(base + "/outside/keep", "data"));
         auto catalog = std::make_unique<HostileCatalog>();
+        const auto journal = catalog->journal;
         c.build(base, *catalog);
         // The catalog is armed by build before this point, because the manager takes ownership of
         // it here.
-        EXPECT_EQ(PosixFileManager(std::move(catalog)).removeItemAtPath(base + "/tree"), c.succeeds);
+        const bool removed = PosixFileManager(std::move(catalog)).removeItemAtPath(base + "/tree");
         // outside and outside/keep are expected to survive in every case.
         QStringList left = c.left + QStringList{"outside", "outside/keep"};
         left.sort();
-        EXPECT_EQ(contents(base), left);
+        const QStringList found = contents(base);
+        EXPECT_EQ(removed, c.succeeds) << report(base, found, left, *journal);
+        EXPECT_EQ(found, left) << report(base, found, left, *journal);
     }
 }
